The status page server for the browser tests always listens on whatever free port the system hands out. That suits the tests, but anyone who runs it by hand to look at the page gets a new address after every restart, so an open browser tab cannot simply be reloaded. Please let the server be started with `--port N` to listen on that port, including right after a previous run on it has ended. Without arguments it must behave as it does today. Any other arguments, which are silently ignored now, should give a usage line on standard error and exit status 2.

The server sets `address.sin_port` to 0 before `bind`, so the system picks a free port. `getsockname` then reads the chosen port back, and the opening comment promises that it is printed on the first line of standard output. For an automated test this is the right default, because parallel runs cannot collide and the test only has to read one line.

The awkward case is a person working on the page. The table is embedded in the program, so seeing a change means rebuilding and restarting, and each restart may land on a different port. The tab that is already open then points at a dead address. `main` takes no parameters, so there is no way to ask for anything else: starting the program with `--port 8123` today ignores both words and listens on some system-chosen port.

I want one option, `--port N`, and nothing more general. An environment variable would also work, but a leftover value could silently pin the port of an automated run, which is exactly where a free port matters. An explicit argument affects only the run it is given to. I keep the parsing in a small helper that returns an optional `std::uint16_t`: without arguments it yields 0, which is the value `sin_port` gets now, and for arguments it does not understand it yields no value.

Parsing with `std::from_chars` straight into a `std::uint16_t` gives the range check for free. `8123` parses to 8123. `70000` does not fit the type and reports an error, and `-1` is rejected because an unsigned target takes no minus sign. `80x` parses as 80 but stops before the end of the text, so I also have to compare the end pointer. `--port 0` is accepted and means the same as no argument, which is the usual convention for sockets.

Wrong arguments need a visible answer. If `--prot 8123` still started on a random port, the user would wonder why the tab does not load. So the program prints a usage line to standard error and returns 2, before it creates a socket or prints a port. Status 1 stays the result of a failed socket setup, which keeps the two causes apart. This is a change for anyone who passes stray arguments today. The browser tests probably pass none, but that should be checked where they start the program.

A fixed port brings a problem that a system-chosen one hides. The server closes each connection itself after answering, so it is probably often the side whose old connections linger in TIME_WAIT. A restart within that period would then fail in `bind` with "Address already in use", and quick restarts are the whole purpose of the option. Setting `SO_REUSEADDR` before `bind` solves this. On Linux it still does not let two servers listen on the same port at once, so a second instance started on 8123 while the first is running fails and returns 1.

I set that option only when a port other than 0 was requested, so the default start makes the same socket calls as before. Its place matters too: it belongs inside the existing condition, after `listener < 0` and before `bind`. As a separate statement ahead of that condition it would run on an invalid descriptor when `socket` fails and overwrite `errno`, and `std::perror` would then print the wrong cause. Inside the chain, a failure of `setsockopt` itself is also reported by the same `perror`. A port the user may not bind, such as a privileged one, takes that path as well.

A test should pin down that a start without arguments still prints a usable port, that `--port` with a free number prints that same number, and that `70000`, `80x`, a missing number and an unknown option each return 2 with nothing on standard output. A restart on the same port just after serving a page is worth covering too, since that is where `SO_REUSEADDR` matters. The opening comment should describe both ways of starting the program, because it is the only usage text next to the code.

@@ -1,16 +1,27 @@
 // Serves the embedded status page over HTTP on 127.0.0.1 for the browser tests: every answer comes
 // from the real page table through the real lookup, with the real headers. Prints the port it got
 // on the first line of standard output, then serves until standard input closes.
+//
+//   page_server            listens on a free port that the system chooses; the tests use this
+//   page_server --port N   listens on port N, so that a page opened by hand keeps its address when
+//                          the server is restarted
+//
+// Any other arguments print the usage on standard error and exit with status 2.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -64,17 +75,39 @@
   ::close(fd);
 }
 
+// The port that the command line asks for: 0, which lets the system choose, when there are no
+// arguments; nothing when the arguments are not "--port" and a whole number up to 65535.
+std::optional<std::uint16_t> requested_port(int argc, char** argv) {
+  std::uint16_t port = 0;
+  if (argc <= 1) return port;
+  if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
+  std::string_view text = argv[2];
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::uint16_t> port = requested_port(argc, argv);
+  if (!port) {
+    std::cerr << "usage: page_server [--port N]" << std::endl;
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  address.sin_port = htons(*port);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // A fixed port must be free again at once after a restart, whatever old connections linger on it.
+  const int reuse = 1;
+  if (listener < 0 ||
+      (*port != 0 && ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 64) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("page_server");
     return 1;
